Drawing a circle outline or a ring works out a distance for every pixel of its empty middle, although the coverage there is zero. A large thin circle therefore spends most of its time on pixels it does not touch, while a filled disc already skips its solid interior. Circle outlines and rings, filled or stroked, should skip the middle likewise with unchanged coverage. Strokes wide enough to close the hole and circles beyond int range must also be handled safely.

The general loop at the end of `Rasterize` calls `s.Distance` for each pixel of the row, except inside the run from `full0` to `full1`, which it fills with 1. That run is only computed when `circle` is true, and `circle` requires `!stroke` and an ellipse with equal radii. A stroked circle or a `Ring` therefore gets no run at all, and every pixel of its hole pays for a distance that `Clamp01` then turns into 0. For a thin outline the hole is most of the row.

The geometry needed is the same as for the disc: around the centre there is a circle inside which coverage is constant. For a filled disc that value is 1 up to R - 0.5. For a stroked circle it is 0 up to R - hw - 0.5, and for a ring it is 0 up to `radius2` - hw - 0.5, where hw is 0 when the ring is filled. I therefore generalise the existing run with one radius and one value, instead of adding a second loop for outlines. Splitting the row into two `sink.Row` calls around the hole would save the sink some work too, but it would hand sinks two calls for one row, and I would first have to check that each of them copes. One call per row with zeros in the middle keeps what they receive the same.

Take a circle centred at (100, 100) with radius 50 and stroke width 2, on row 100, in a region from x = 48 to 152. Today all 104 pixels call `Distance`. With the new lines `inner` is 48.5 and `half` is about 48.497, so the run covers pixels 53 to 146 and only 10 pixels need a distance. Pixel 52 is still computed: its centre lies about 47.5 from the circle's centre, which gives 0.5 - (2.5 - 1) = -1 and clamps to 0, so stopping a pixel short costs little and stays safe. The filled disc in the existing comment still gets pixels 7 to 12.

Two cases need care. Radius 5 with stroke width 24 gives an `inner` of -7.5, and its square is a healthy 56.25, so testing only `reach > 0` would punch a hole into a solid blob. The run must require `inner > 0` first. The second case is size: the present code converts the run's ends to int before clamping, which is undefined for a disc with a radius of several billion, and outlines would now go through the same conversion. I clamp in float first, which gives the same ends for ordinary coordinates.

A test should compare the rows for a stroked circle, a filled ring and a stroked ring with coverage computed directly from `Distance`, pixel by pixel. It should include a stroke wide enough to close the hole and a clip that starts inside the hole. A very large outline whose hole contains the whole clip should report only zeros. The comments that speak of discs alone have to cover the holes as well.

@@ -2,9 +2,10 @@
  * Turns shapes into rows of pixel coverage and blurs planes of floats. Rasterize limits the work
  * to the pixels the shape can reach, then picks a method by kind: sampled scanlines for filled
  * polygons, distance to the edges for stroked ones, area overlap for rectangles, and signed
- * distance for the rest, with shortcuts for filled rounded rectangles and discs. Each finished row
- * goes to the RowSink before the buffers are reused, so a sink must copy what it wants to keep.
- * BlurPlane runs apart from this, as horizontal passes followed by vertical ones.
+ * distance for the rest, with shortcuts for filled rounded rectangles, discs and the holes of rings
+ * and circle outlines. Each finished row goes to the RowSink before the buffers are reused, so a
+ * sink must copy what it wants to keep. BlurPlane runs apart from this, as horizontal passes
+ * followed by vertical ones.
  */
 #include "platform/paint/Raster.h"
 
@@ -273,31 +274,38 @@
         return;
     }
 
-    const bool circle = !stroke && s.kind == Shape::Kind::Ellipse && s.b.x == s.b.y;
+    // Around the centre of a circle or ring the coverage is constant: 1 in a filled disc, 0 in the
+    // hole of a ring or of a stroked circle. Only the pixels outside that core need the distance.
+    const bool circle = s.kind == Shape::Kind::Ellipse && s.b.x == s.b.y;
+    const bool ring = s.kind == Shape::Kind::Ring;
+    const float coreRadius = circle ? s.b.x - hw : ring ? s.radius2 - hw : 0.0f;
+    const float coreValue = circle && !stroke ? 1.0f : 0.0f;
+    // Pixel centres nearer than this are clear of the soft edge. It is negative where there is no
+    // core, for instance when the stroke is wide enough to close the hole.
+    const float inner = coreRadius - 0.5f;
     for (int y = r.y0; y < r.y1; ++y) {
         const float py = float(y) + 0.5f;
-        // A disc's row is fully covered within R - 0.5 of the centre and empty beyond R + 0.5:
-        // only the pixels between need the distance.
-        int full0 = n, full1 = n;
-        if (circle) {
-            const float dy = py - s.a.y, inner = s.b.x - 0.5f;
+        int core0 = n, core1 = n;
+        if (inner > 0) {
+            const float dy = py - s.a.y;
             const float reach = inner * inner - dy * dy;
             if (reach > 0) {
                 const float half = std::sqrt(reach);
-                // Both ends stop a pixel short, so that rounding cannot fill a soft pixel. Centre
-                // (10, 10), radius 5, row 9, region starting at 0: half is 4.47, full0 is 6 + 1 =
-                // 7, full1 is 13, and pixels 7 to 12 are filled.
-                full0 = std::clamp(int(std::ceil(s.a.x - half - 0.5f)) - r.x0 + 1, 0, n);
-                full1 = std::clamp(int(std::floor(s.a.x + half - 0.5f)) - r.x0, 0, n);
+                // Both ends stop a pixel short, so that rounding cannot take in a soft pixel. Disc
+                // with centre (10, 10), radius 5, row 9, region starting at 0: half is 4.47, core0
+                // is 6 + 1 = 7, core1 is 13, and pixels 7 to 12 are filled. Clamping before the
+                // conversion keeps the ends of huge circles within int range.
+                core0 = int(std::clamp(std::ceil(s.a.x - half - 0.5f) - float(r.x0) + 1, 0.0f, float(n)));
+                core1 = int(std::clamp(std::floor(s.a.x + half - 0.5f) - float(r.x0), 0.0f, float(n)));
                 // An empty run must be moved out of range: left in place it would send the loop
                 // below back to the same pixel forever.
-                if (full1 <= full0) full0 = full1 = n;
+                if (core1 <= core0) core0 = core1 = n;
             }
         }
         for (int i = 0; i < n; ++i) {
-            if (i == full0) {
-                std::fill(cov + full0, cov + full1, 1.0f);
-                i = full1 - 1;
+            if (i == core0) {
+                std::fill(cov + core0, cov + core1, coreValue);
+                i = core1 - 1;
                 continue;
             }
             const float d = s.Distance({float(r.x0 + i) + 0.5f, py});
